The engine readout tests check the RPM number and its text unevenly. With port at idle ahead and starboard at full ahead, they compare port's number and starboard's text, so a wrong text on port or a wrong number on starboard goes unnoticed. The 2510 and 604 cases look at port's number alone. Between idle and full power, the only throttle position read is three notches past idle. We want these cases to confirm number and text for both engines, and the readout confirmed at each notch from idle to full, ahead and astern, so that a mismatch between number and text fails.

The first test drives two engines through neutral, idle ahead, full ahead and one intermediate notch, but it samples the result in patches. After `SetNotches(9, 16)` it compares `engineRpm[0]` with 600 and `engineRpmText[1]` with "2500". Nothing there looks at `engineRpmText[0]` or `engineRpm[1]`. The neutral case leaves out starboard's number, the 1410 case leaves out starboard's text, and the 2510 and 604 cases compare port's number only.

This matters because the number and the text are two separate fields of the controls, and the text is meant to be the "%i" form of the number. The interesting bug is one where they drift apart. Take `maxRpm` at 2507.0 with both engines set to 100 percent. If the text were formatted from the unrounded value, it would read "2507" while `engineRpm[0]` held 2510, and the present check would pass. Under the new lines the same state fails, because the text has to be "2510" on both engines. The idle case works the same way: with `idleRpm` at 604.9, a text of "605" beside a number of 604 passes today and fails afterwards.

The second gap is the ramp. The comment works out notch 12 as 3/7 of the way from idle to full, which gives 1414 and then 1410, and notch 4 is its astern counterpart. Those two, idle ahead and full ahead are the positions this test reaches in gear by stepping. A ramp that bends between these points would still satisfy it, so a linear rise is claimed more strongly than it is checked.

For the first gap I want one helper that takes the expected RPM for port and starboard and compares the number and the text of each engine. It derives the expected text from the expected number with `std::to_string`, so the two expectations cannot disagree through a typing slip. The alternative is to write out the missing `EXPECT_EQ` and `EXPECT_STREQ` lines in place, but that means four lines per state and makes it easy to omit one again. The shared test document already offers `ExpectNotches(port, starboard)`, so a helper with the same argument order reads naturally next to it. It belongs in this file because it concerns the readouts and nothing else.

For the second gap I add a test that goes from k = 0 to k = 7 notches past idle, with port ahead and starboard astern by the same amount. The test document spaces its throttle table evenly between the idle power factor and full power, so the expected value is 600 + 1900 × k/7 rounded to the nearest ten. That gives 600, 870, 1140, 1410, 1690, 1960, 2230 and 2500. I write these numbers out instead of computing them in the loop, since a formula in the test could repeat the very mistake it is supposed to catch.

Rounding deserves a closer look. At k = 4 the exact value is about 1685.7, so rounding to the nearest ten gives 1690 and truncation would give 1680. At k = 1 it is about 871.4, so the result is 870, while always rounding up would give 880. The list therefore exercises both directions, and no entry lies near a tie where floating-point error in the throttle table could flip the result.

The ends of the loop are useful as well. At k = 0 starboard sits at `NOTCH_IDLE_ASTERN`, which the first test never reads, and it must show idle speed just as idle ahead does. At k = 7 the engines reach notches 16 and 0, so full astern has to show 2500 like full ahead.

Moving comparisons into a helper has one cost: a failure points at a line inside the helper. Each message therefore names the engine, and the loop adds a trace with the number of notches past idle. The existing checks all survive inside the wider ones, `<string>` is included for `std::to_string`, and the opening comment now says that the rise is checked at every notch and that idle astern is covered too. No program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the RPM value and text each ChangeEngine leaves in the controls. That covers idle RPM in
- * neutral and at idle ahead, a linear rise to max RPM rounded to tens, the same speed astern,
+ * neutral and at idle ahead or astern, a linear rise to max RPM rounded to tens and checked at
+ * every notch, the same speed astern,
  * five-digit values held whole, and text that stays within its array when the limits are huge or
  * NaN.
  */
@@ -8,33 +9,50 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "control_test_doc.h"
 
 namespace {
 
+// Checks the RPM of both engines as the number and as the text, which must be that same number.
+void ExpectReadouts(const ControlTestDoc& t, int port, int starboard) {
+    const int expected[2] = {port, starboard};
+    for (int e = 0; e < 2; ++e) {
+        EXPECT_EQ(t.doc.controls.engineRpm[e], expected[e]) << "engine " << e;
+        EXPECT_STREQ(t.doc.controls.engineRpmText[e], std::to_string(expected[e]).c_str())
+            << "engine " << e;
+    }
+}
+
 TEST(UpdateEngineReadouts, NeutralIdlesAndFullPowerShowsMaxRpmToTens) {
     ControlTestDoc t(2);
-    EXPECT_EQ(t.doc.controls.engineRpm[0], 600);
-    EXPECT_STREQ(t.doc.controls.engineRpmText[0], "600");
-    EXPECT_STREQ(t.doc.controls.engineRpmText[1], "600");
+    ExpectReadouts(t, 600, 600);
 
     t.SetNotches(9, 16);
-    EXPECT_EQ(t.doc.controls.engineRpm[0], 600);  // idle ahead turns at idle speed
-    EXPECT_STREQ(t.doc.controls.engineRpmText[1], "2500");
+    ExpectReadouts(t, 600, 2500);  // idle ahead turns at idle speed
 
     // Notch 12 is 3/7 of the way from idle to full: 600 + 1900 × 3/7 = 1414 -> 1410.
     t.SetNotches(12, 4);
-    EXPECT_EQ(t.doc.controls.engineRpm[0], 1410);
-    EXPECT_EQ(t.doc.controls.engineRpm[1], 1410);  // astern turns as fast as ahead
-    EXPECT_STREQ(t.doc.controls.engineRpmText[0], "1410");
+    ExpectReadouts(t, 1410, 1410);  // astern turns as fast as ahead
 
     t.doc.boat.maxRpm = 2507.0;  // rounds up to tens
     ChangeEngine(t.doc, ENGINE_BOTH, ENGINE_SET_BY_VALUE, 1, 100);
-    EXPECT_EQ(t.doc.controls.engineRpm[0], 2510);
+    ExpectReadouts(t, 2510, 2510);
     t.doc.boat.idleRpm = 604.9;  // a stopped engine shows idle RPM, truncated, not rounded
     ChangeEngine(t.doc, ENGINE_BOTH, ENGINE_NEUTRAL, 1, 0);
-    EXPECT_EQ(t.doc.controls.engineRpm[0], 604);
+    ExpectReadouts(t, 604, 604);
+}
+
+TEST(UpdateEngineReadouts, EachNotchFromIdleToFullRisesLinearlyAheadAndAstern) {
+    ControlTestDoc t(2);
+    // k notches past idle: 600 + 1900 × k/7, rounded to the nearest ten.
+    const int rpmPastIdle[8] = {600, 870, 1140, 1410, 1690, 1960, 2230, 2500};
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(testing::Message() << k << " notches past idle");
+        t.SetNotches(NOTCH_IDLE_AHEAD + k, NOTCH_IDLE_ASTERN - k);
+        ExpectReadouts(t, rpmPastIdle[k], rpmPastIdle[k]);
+    }
 }
 
 TEST(UpdateEngineReadouts, FiveDigitRpmIsHeldWholeAndEachTextStandsAlone) {
